Setting up and tearing down the menu tests repeats avoidable heap work. Each InstallMenuFixtureFrames call allocates a new record for every menu and pointer frame it places, even when the slots already hold records from the previous test. Each TMenuDriver also throws away the memory of the recorded item list when it is destroyed, so the next driver grows the list from nothing. Repeated setups should reuse that memory, because this cost recurs from test to test. Frame sizes, the skipped panel frame, the frame count and the cleared record must stay as they are.

This file is test support, so its hot path is whatever the menu tests repeat: creating a TMenuDriver, ticking it, destroying it, and installing the fixture frames. Most of the time inside a tick belongs to the main loop and the screens, which are not mine to change here. What this file does control is the memory it takes and gives back around those ticks. Two places there do the same heap work again for each test.

The first is InstallMenuFixtureFrames. Its loop runs i from 0 to 46, skips 16, and calls std::make_unique for each remaining index, which makes 46 TFrameRec allocations. The pointer frame in SetCursors adds one more. Each record is then moved into its FrameTable slot. If the slot already holds a record from an earlier call, that record is freed at that moment, just after an identical one has been built.

The second is the end of a driver. The destructor assigns TDrawRecord{} to DrawRecord. That resets the flags and empties the item list, but it also gives up the list's buffer, because move assignment takes over the empty vector of the temporary. The next driver sets DrawRecord.Active to true and starts with no capacity. RecordDrawn probably appends items one at a time, so the first recorded frame grows the vector step by step and moves items that each carry a std::string.

For the frames, I want to keep the record that is in the slot and put its contents back to a fresh state. A small helper, BlankFrame, looks at the slot. If the slot is empty it allocates a record, and otherwise it assigns TFrameRec{} to the existing one. The assignment matters more than it may seem. A test may have changed a field the fixture never sets, such as Texture or HasAlpha, and writing only the fixture's own fields would let that value leak into the next test. Assigning a whole default record also releases any shapes, pixels or quads the old record owned, just as replacing it does today.

I considered leaving a slot alone when its record already looks like the fixture's. That would need a comparison of every field of TFrameRec to be safe, which costs about as much as the reset and would silently go stale when a field is added. Resetting in place removes the heap traffic without that upkeep, so I prefer it.

The menu loop also decides each frame's width by testing the index against 37, 38 and the range 24 to 29, and tests for 16 on top of that. Those answers never change, so I move them into a constexpr table of runs: 0 to 15 at width 300, 17 to 23 at 300, 24 to 29 at 28, 30 to 36 at 300, 37 to 38 at 110, and 39 to 46 at 300. The gap between the first two runs is the panel frame, which the fixture font supplies. The time saved by this part is tiny, but the loop is left with nothing except placing frames, and the layout can be read at a glance.

Index 37 shows that the layout is kept. At present it gets Width 110, Height 40, Right 109 and Bottom 39, with Left and Top at their default of 0. In the table it falls in the run of width 110, and PlaceFixtureFrame sets Left and Top to 0, Right to 0 + 110 - 1 = 109 and Bottom to 0 + 40 - 1 = 39. InAtlas is 1 in both cases. Index 25 likewise keeps Width 28 and Right 27, and index 16 is still never written by this loop.

The pointer frame uses the same helper with left and top at 256 and a size of 16 by 16. Right and Bottom therefore come out as 256 + 16 - 1 = 271, the value written out by hand today. With one function computing the inclusive edges for both kinds of frame, the pointer needs no allocation of its own once its slot is filled.

What changes is the second and every later call. Suppose all 47 slots still hold records when InstallMenuFixtureFrames runs again. Under the present lines that means 47 allocations and 47 frees for these records. Under the new lines neither happens; each record is reset and filled where it stands. The first call still allocates 47 records if the slots are empty. BuildFixtureFont still runs every time, since it fills the font set and builds the glyph map, and I have no safe way to tell from here whether both are still intact.

For the draw record, the destructor calls a helper that sets Active to false, clears Items and sets Shown to false. Those are the only three members of TDrawRecord, so afterwards the record compares with a fresh one in everything but capacity. The strings held by the items are still destroyed by clear; only the vector's own buffer survives. If TDrawRecord ever gains a member, this helper has to reset it too, and its comment says so.

I also have the constructor reserve room for 256 items. Keeping the buffer does not help the first driver of a run, nor a driver that follows a test which reset DrawRecord by itself. Take a frame of 100 items and a vector that doubles its capacity from 1: it allocates eight times to reach room for 128. With the reserve there is one allocation for the first driver and none for a later one that finds the buffer kept. A screen that records more than 256 items simply grows the list as before, and the larger buffer is then kept for the next driver.

The tempting larger gain is to record only the last tick of Ticks(n), since tests mostly look at the frame that is showing when it returns. I leave that alone. A last tick need not draw a menu frame at all, for example while a transition runs, and the record would then hold items from some older frame. A test that replaces TickCalls.MenuFrame may also look at the record on every tick. Different contents there would be a change of behaviour, not an optimisation.

There are two side effects to accept. A raw pointer to a fixture frame taken before a second install now stays valid and sees the reset record, where today it would dangle; nothing correct can depend on the old outcome. The other is that the item buffer stays allocated between drivers until the process ends or something else resets DrawRecord. It is bounded by the reserved room for 256 items or, if that is more, by what the list grew to for the largest frame recorded, which is modest for a test binary.

Existing menu tests should pin most of this, because they click frames by number and items by text, and both depend on these sizes and on a clean record. A focused test could set Texture on a menu frame, call InstallMenuFixtureFrames again, and expect the same address with Texture back at 0, Width 110 for frame 37 and FrameCount 47. A second could destroy a driver and expect Active and Shown to be false and Items to be empty. I would not assert an exact capacity, since that is the vector's business.

@@ -1,5 +1,7 @@
 #include "tests/support/menu_driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/game_state.h"
@@ -21,6 +23,60 @@
 void RecordClose() {
     CloseRequested = true;
 }
+
+// The room a driver makes for the recorded items, so that its first frames need not grow the list item
+// by item. A frame of more items grows it as usual.
+constexpr size_t DrawRecordRoom = 256;
+
+// Leaves the draw record as a fresh TDrawRecord, member by member, but keeps the memory of its item
+// list: the next driver records into it. A new member of TDrawRecord is to be reset here too.
+void ClearDrawRecord() {
+    DrawRecord.Active = false;
+    DrawRecord.Items.clear();
+    DrawRecord.Shown = false;
+}
+
+// Neighbouring menu-set frames of one width, First to Last inclusive.
+struct TFixtureFrameRun {
+    int First;
+    int Last;
+    int16_t Width;
+};
+
+// Wide row buttons, narrow answer buttons, small arrows. Frame 16 is left out: it is the panel frame of
+// the fixture font.
+constexpr TFixtureFrameRun FixtureMenuRuns[] = {
+    {0, 15, 300},
+    {17, 23, 300},
+    {24, 29, 28}, // arrows
+    {30, 36, 300},
+    {37, 38, 110}, // answers
+    {39, 46, 300},
+};
+constexpr int16_t FixtureButtonHeight = 40;
+
+// The slot's record with every field at its default. A record already there is reset in place, which
+// frees what it owned but not the record itself; only an empty slot allocates one.
+TFrameRec &BlankFrame(int set, int index) {
+    std::unique_ptr<TFrameRec> &slot = FrameTable[set][index];
+    if (slot == nullptr)
+        slot = std::make_unique<TFrameRec>();
+    else
+        *slot = TFrameRec{};
+    return *slot;
+}
+
+// Puts an atlas frame of the size into the slot, its top left corner at the canvas point.
+void PlaceFixtureFrame(int set, int index, int left, int top, int16_t width, int16_t height) {
+    TFrameRec &f = BlankFrame(set, index);
+    f.Left = left;
+    f.Top = top;
+    f.Right = left + width - 1;
+    f.Bottom = top + height - 1;
+    f.Width = width;
+    f.Height = height;
+    f.InAtlas = 1;
+}
 } // namespace
 
 TMenuDriver::TMenuDriver() {
@@ -28,6 +84,7 @@
         FillGlTableWithNoOps(gl);
         DrawWithoutContext = true;
     }
+    DrawRecord.Items.reserve(DrawRecordRoom);
     DrawRecord.Active = true;
     CloseRequested = false;
     TickCalls.CloseMainForm = &RecordClose;
@@ -49,7 +106,7 @@
 TMenuDriver::~TMenuDriver() {
     FreeNetwork();
     GameConfig.LanSearchAddress = DefaultLanSearchAddress;
-    DrawRecord = TDrawRecord{};
+    ClearDrawRecord();
     DrawWithoutContext = false;
     ResetTickCalls();
 }
@@ -135,23 +192,12 @@
 
 void InstallMenuFixtureFrames() {
     BuildFixtureFont(0);
-    for (int i = 0; i <= 46; ++i) {
-        if (i == 16) // the panel frame of the fixture font
-            continue;
-        auto f = std::make_unique<TFrameRec>();
-        // Wide row buttons, narrow answer buttons, small arrows.
-        f->Width = static_cast<int16_t>(i == 37 || i == 38 ? 110 : i >= 24 && i <= 29 ? 28 : 300);
-        f->Height = 40;
-        f->Right = f->Width - 1;
-        f->Bottom = f->Height - 1;
-        f->InAtlas = 1;
-        FrameTable[SetMenu][i] = std::move(f);
+    // Tests install these frames again and again: the records of the last time are used anew.
+    for (const TFixtureFrameRun &run : FixtureMenuRuns) {
+        for (int i = run.First; i <= run.Last; ++i)
+            PlaceFixtureFrame(SetMenu, i, 0, 0, run.Width, FixtureButtonHeight);
     }
     GraphicsSets[SetMenu].FrameCount = 47;
-    auto pointer = std::make_unique<TFrameRec>();
-    pointer->Left = pointer->Top = 256;
-    pointer->Right = pointer->Bottom = 271;
-    pointer->Width = pointer->Height = 16;
-    pointer->InAtlas = 1;
-    FrameTable[SetCursors][0] = std::move(pointer);
-}
+    // The pointer, its tip at the anchor.
+    PlaceFixtureFrame(SetCursors, 0, 256, 256, 16, 16);
+}
